Binary interface files whose "textures", "designWidth" or "designHeight" stand after "widgetTree" are built with missing sprite sheets or a wrong design size. The order of these top-level keys should not matter, so that a valid file gives the same widgets and stored size however its keys are arranged.

The loop in buildFromBinary acts on each top-level key as soon as it meets it. For "widgetTree" that means storing the design size, building the widgets through binaryWidget and sizing a layout root, all with whatever width, height and sprite sheets have been read so far. The existing comment admits this: the other three keys have to come first, and a number not yet seen counts as 0. Key order carries no meaning in an object, so this is a hidden demand on the file. "animation" is already looked up after the loop for the same kind of reason.

Take a file that holds "widgetTree", then "designWidth" 960 and "designHeight" 640, with a layout root of zero content size. Today designSizeOf receives 0 by 0, so the stored size is not the file's own, and is probably the window size with a misleading log line. The layout is then set to 0 by 0. If the loop only remembers the node and the build follows it, designSizeOf receives 960 by 640 and the layout gets that size. Similarly, a "textures" entry after the tree now reaches loadTextures before any widget that names its frames is made. The stored size matters outside this function too, because the Lua binding hands getFileDesignSize to scripts.

I could look up each key separately by name, as is done for "animation", but one pass that collects values and a single build step after it is a smaller change. It also keeps the rule that a later "designWidth" or "designHeight" replaces an earlier one. A file without "widgetTree" still stores no size, and a tree that is not an object still stores the size and yields no widget. A repeated "widgetTree" differs slightly: only the last is built, whereas today each object is built and the last result is returned. If the last one is not an object, the result is now null instead of the earlier root.

A test should read the same content with the three keys before and after "widgetTree", and expect equal root sizes, equal stored design sizes and resolved sprite frames. It should also cover "designHeight" alone coming late, where the present code passes 960 by 0.

@@ -520,9 +520,10 @@
   float width = 0;
   float height = 0;
   Widget* rootWidget = nullptr;
-  // Keys are handled in the order the file holds them. "textures", "designWidth" and
-  // "designHeight" therefore have to come before "widgetTree", which uses what has been read up to
-  // that point; a width or height not yet seen counts as 0.
+  // The loop only remembers the tree, which needs the sprite sheets and the design size. It is
+  // built afterwards, so the file may hold these keys in any order. If "widgetTree" is repeated,
+  // the last one counts.
+  const CsbNode* widgetTree = nullptr;
   for (int i = 0; root != nullptr && i < root->getChildCount(); ++i) {
     const CsbNode* child = root->getChild(document, i);
     const char* key = child->getName(document);
@@ -533,15 +534,17 @@
     } else if (std::strcmp(key, "designHeight") == 0) {
       height = csbTextToFloat(child->getValue(document));
     } else if (std::strcmp(key, "widgetTree") == 0) {
-      GUIReader::shareReader()->storeFileDesignSize(fileName, designSizeOf(width, height));
-      // The design size is already stored by now, so a tree of the wrong type leaves the file with
-      // a size but no widget.
-      if (child->getType(document) != CSB_OBJECT) continue;
-      rootWidget = binaryWidget(document, child, 0);
-      // Only a layout takes the design size: other widgets size from their renderers.
-      auto* layout = dynamic_cast<ui::Layout*>(rootWidget);
-      if (layout != nullptr && layout->getContentSize().equals(CCSizeZero)) layout->setSize(CCSize(width, height));
+      widgetTree = child;
     }
+  }
+  if (widgetTree != nullptr) {
+    GUIReader::shareReader()->storeFileDesignSize(fileName, designSizeOf(width, height));
+    // The design size is already stored by now, so a tree of the wrong type leaves the file with
+    // a size but no widget.
+    if (widgetTree->getType(document) == CSB_OBJECT) rootWidget = binaryWidget(document, widgetTree, 0);
+    // Only a layout takes the design size: other widgets size from their renderers.
+    auto* layout = dynamic_cast<ui::Layout*>(rootWidget);
+    if (layout != nullptr && layout->getContentSize().equals(CCSizeZero)) layout->setSize(CCSize(width, height));
   }
   // Looked up after the loop, so the actions get the finished root even if "animation" stands
   // before "widgetTree" in the file.
